The selection benchmarks time opening the subject chooser with its first list or with all four, but not the wait when an operator first clicks another tab. Report that time for each of the three later tabs separately, so a slow list can be identified.

The subject chooser reads a tab's list when that tab is first shown, so opening it is cheap and the cost moves to the first click on another tab. The present benchmarks do not isolate that click. BM_Real_OpenSubjectChooser covers the first list, and BM_Real_OpenSubjectChooser_AllTabs covers all four lists in one figure. Subtracting one from the other gives at best a sum for three lists, which cannot show which of them is slow.

I add BM_Real_ShowSubjectTab, which takes the tab index as its benchmark argument. A third mode of OpenSubjectChooser would be the obvious alternative, but that helper serves measurements that include creating the window, whereas here the creation, the first show and the first paint must stay outside the timing. A separate function keeps the existing two measurements as they are. Using DenseRange(1, 3) gives one result per tab without three wrapper functions.

Each iteration needs a new window, because a tab that has been read once is not read again on the next showing; reusing the form would make the second and third iterations measure little more than a repaint. I therefore build the form while timing is paused, resume just before setCurrentIndex, and pause again before destroying it. The first list is painted during the pause, so that its painting does not leak into the measured part. Index 0 is left out because it is already current after opening, and selecting it would load nothing. The file's opening comment describes only opening times, so it has to mention the new measurement too.

For argument 2, today's output has no line at all; that list's time is only part of the AllTabs total. With the new benchmark, argument 2 gets its own real time in milliseconds over three iterations, plus a rows counter taken from the frame of tab 2. That counter is what to check in a run: it should be above zero for arguments 1, 2 and 3, since the generated data probably fills every list.

@@ -1,7 +1,8 @@
 // The choosers opened over 100,000 subjects through the real SQL backend: from
 // creating the window to its first list painted. The subject chooser reads its
 // first tab only; "AllTabs" reads all four at once, which is what reading every
-// list at opening would cost. Use --benchmark_repetitions=5 for medians.
+// list at opening would cost. "ShowSubjectTab" times the first showing of each later
+// tab in a window already open. Use --benchmark_repetitions=5 for medians.
 
 #include "BackendLoader.h"
 #include "SubjectGenerator.h"
@@ -78,6 +79,25 @@
     OpenSubjectChooser(s, true);
 }
 
+// The argument is the tab's index. A tab is read only on its first showing, so every iteration
+// needs a new window; opening it and painting its first list stay out of the measured time.
+void BM_Real_ShowSubjectTab(benchmark::State& state) {
+    const int tab = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto form = std::make_unique<TPodmiotyForm>(nullptr, Db().get());
+        form->show();
+        Paint(form->ActiveFrame());
+        state.ResumeTiming();
+        form->PageControl1->setCurrentIndex(tab);
+        Paint(form->ActiveFrame());
+        state.counters["rows"] = Rows(form->ActiveFrame());
+        state.PauseTiming();
+        form.reset();
+        state.ResumeTiming();
+    }
+}
+
 void BM_Real_OpenTaxpayerChooser(benchmark::State& state) {
     for (auto _ : state) {
         auto form = std::make_unique<TSetPodatnikKontekstForm>(nullptr, Db().get(), ptPracownik);
@@ -94,6 +114,11 @@
 // time, not only this thread's CPU time.
 BENCHMARK(BM_Real_OpenSubjectChooser)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_Real_OpenSubjectChooser_AllTabs)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_Real_ShowSubjectTab)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 BENCHMARK(BM_Real_OpenTaxpayerChooser)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
